The tests in this file that turn on process-wide expression switches reset them by hand at a later line. If an exception or a fatal assertion ends a test before that line, the switch stays on and later tests in the same process run under the wrong settings. Please make the switches and the node-class table return to their earlier state however such a test ends. With that in place, also cover replacing a node class: the table should give the new class, and loading a stored tree should use it. The six switches should also be shown to be independent of one another.

The switches on `TExpression` are static, so whatever a test sets outlives the test. The present code knows this: the comment above `DialectFollowsPascalThenJava` says the test puts the switches back by hand at the end, and argues that this is safe because `EXPECT` failures don't leave the function. That argument covers a failed `EXPECT` but not an exception, and it doesn't cover a fatal `ASSERT` either.

`CopyExpressionIdSharesOrDuplicates` shows the gap in a few lines. It calls `SetShareExpressions(true)`, then `CopyExpressionId`, then `SetShareExpressions(false)`. If `CopyExpressionId` raises, the reset is skipped. The test framework reports the failure and may go on to the next test in the same process, where sharing is still on.

`MissingOperandUnderCheckOnLoad` has the same shape with a longer distance. It calls `SetCheckOnLoad(true)`, and the matching `SetCheckOnLoad(false)` is the last statement of the function. The comment there says why this matters: with the switch left on, later tests would refuse trees with missing operands. One real failure would then bring several misleading ones with it, and the reader of the test output would have to work out which came first.

The node-class table is the other piece of process-wide state. The header says that `SetNodeClass` replaces an entry and that tests put their own classes in, but the checks at the end of the table test deal with a refused class and the slot it must leave alone. A test of an accepted class has to change the table for real, so it needs a dependable way to restore it. That is why I treat the restoring and the new coverage as one piece of work.

A scope object is the natural fix, because a destructor runs on a normal return, on the early return of a fatal assertion, and during unwinding when the exception is caught. `qx_exp.h` already uses this pattern in `TExpDialectScope` and `TExpSplitScope`. Those two each cover just their own switches, and neither touches `CheckOnLoad`, `ShareExpressions`, `CheckBounds` or the table, so I add a test-local `TExpStateScope` that saves all of it at once.

I considered doing the restoring in the fixture's `TearDown`. That would serve `ExpRecords`, but the switch tests and the table tests are plain `TEST`s without a fixture, and a fixture can't restore state in the middle of a test. A local object works in both kinds of test and can also end before the function does, which the class-replacement tests need.

The scope saves what it finds and doesn't assume that everything is off. The switches sit in a small array, `kSwitches`, where each entry has a name, a setter and a getter. The scope loops over it, and so do the new tests, so a seventh switch would need one more entry. For the table it reads `NodeClass` for kinds 0 to 9. Kinds 0 and 8 have no class, and `SetNodeClass` refuses kinds outside the record table, so the destructor skips null entries and writes back the rest.

Placement inside the existing tests matters a little. In the missing-operand test I put the scope directly before `SetCheckOnLoad(true)`, after the lenient load. Locals are destroyed in reverse order, so the switch goes back before `partial` and the other earlier nodes are released, which is the order the present code has. In the copy test I keep the explicit `SetShareExpressions(false)`, because the `EXPECT_FALSE` after it also checks the setter; the scope is there for the case where that line isn't reached.

As a concrete case, suppose `ShareExpressions` is false at the start and `CopyExpressionId` raises while sharing is on. Under the present lines `GetShareExpressions()` answers true in whatever test runs next, and copying an expression id there would return the same id instead of a duplicate. Under the new lines the destructor calls `SetShareExpressions(false)` during unwinding, and the next test starts with false.

The dialect test loses its role as the place that cleans up, but it still switches each mode off. I turn those calls into checks. With Java and Pascal both on the dialect is Pascal; after `SetPascalMode(false)` it must be Java, because Java mode is still on, and after `SetJavaMode(false)` it must be Model. This follows from the header's rule of Pascal first, then Java, then the modelling language. I also read `GetCheckBounds` after it is turned off, so both directions of that setter are checked.

For independence I first set the six switches to false, then turn one on at a time and read all six. The expectation is that exactly the one just set answers true. Clearing them first means the test doesn't depend on what an earlier test in the process did. A copy-and-paste slip, such as a setter writing its neighbour's variable, would show up here with both names in the message. A short companion test runs `TExpSplitScope` from both starting states, since its header comment promises to go back to the previous state, which needn't be off.

For the replaced class I derive `TMarkedLiteral` from `TLiteral` and give it its own `kClass`. Deriving from `TLiteral` keeps the record format and the text, so the loaded class is the only thing that differs. With the class set for kind 2, `NodeClass(2)` must give `&TMarkedLiteral::kClass`, while kinds 1 and 3 keep `TOpResult` and `TVarRef`. Once the scope ends, kind 2 must give `&core::TLiteral::kClass` again.

The table only matters if loading uses it, so one test stores 1+2 and loads it while the replacement is in place. The right operand must then be a `TMarkedLiteral` and the text must still be "1+2". I look at an operand and not at a lone literal, because that also shows the replacement reaching below the root. After the scope, the same tree loads with a plain `TLiteral` on the right, although its records haven't changed.

The helper needs a check of its own, since the other tests now rely on it. That test flips every switch, replaces the literal class, and then leaves the scope through `TExp::Error(0)`. Afterwards each switch must have its earlier value and kind 2 must be `TLiteral` again. This pins down the exception path, which is the one that resetting by hand misses.

@@ -24,6 +24,58 @@
 using qxtest::TTypedNode;
 using TExp = core::TExpression;
 using TExpPtr = core::TQXBPtr<core::TExpression>;
+
+// ---- Process-wide state -------------------------------------------------------------------------
+
+// One static switch of TExpression.
+struct TSwitch {
+  const char* name;
+  void (*set)(bool);
+  bool (*get)();
+};
+
+const TSwitch kSwitches[] = {
+    {"CheckOnLoad", &TExp::SetCheckOnLoad, &TExp::GetCheckOnLoad},
+    {"ShareExpressions", &TExp::SetShareExpressions, &TExp::GetShareExpressions},
+    {"PascalMode", &TExp::SetPascalMode, &TExp::GetPascalMode},
+    {"JavaMode", &TExp::SetJavaMode, &TExp::GetJavaMode},
+    {"CheckBounds", &TExp::SetCheckBounds, &TExp::GetCheckBounds},
+    {"SplitLongExpressions", &TExp::SetSplitLongExpressions, &TExp::GetSplitLongExpressions}};
+
+// Saves the switches and the node-class table and puts them back at its end, also when a fatal
+// assertion or an exception leaves the test early.
+class TExpStateScope {
+ public:
+  TExpStateScope() {
+    for (std::size_t k = 0; k < switches_.size(); ++k) switches_[k] = kSwitches[k].get();
+    for (std::size_t k = 0; k < classes_.size(); ++k) {
+      classes_[k] = TExp::NodeClass(static_cast<std::uint8_t>(k));
+    }
+  }
+  ~TExpStateScope() {
+    for (std::size_t k = 0; k < switches_.size(); ++k) kSwitches[k].set(switches_[k]);
+    for (std::size_t k = 0; k < classes_.size(); ++k) {
+      // A kind without a node class refuses every class, so it has nothing to put back.
+      if (classes_[k] != nullptr) TExp::SetNodeClass(static_cast<std::uint8_t>(k), classes_[k]);
+    }
+  }
+  TExpStateScope(const TExpStateScope&) = delete;
+  TExpStateScope& operator=(const TExpStateScope&) = delete;
+
+ private:
+  std::array<bool, std::size(kSwitches)> switches_{};
+  std::array<const core::TQXBObjClass*, 10> classes_{};  // by node kind, 0 to 9
+};
+
+// A literal in everything but its class, to be put into the node-class table.
+class TMarkedLiteral : public core::TLiteral {
+ public:
+  static const core::TQXBObjClass kClass;
+  const core::TQXBObjClass& ClassType() const override { return kClass; }
+  explicit TMarkedLiteral(core::TQXBase* base) : core::TLiteral(base) {}
+};
+const core::TQXBObjClass TMarkedLiteral::kClass{"TMarkedLiteral", &core::TLiteral::kClass,
+                                                &core::NewQXBInstance<TMarkedLiteral>};
 
 // ---- Messages, switches, field kinds ------------------------------------------------------------
 
@@ -51,9 +103,9 @@
   EXPECT_THROW(TExp::Error(40), core::TExpError);
 }
 
-// The switches are static, so they outlive this test. It puts them back by hand at the end, and
-// because EXPECT failures don't leave the function, those resets run even when a check fails.
+// The switches are static, so they outlive a test. `state` puts them back however the test ends.
 TEST(ExpSwitches, DialectFollowsPascalThenJava) {
+  const TExpStateScope state;
   EXPECT_EQ(TExp::Dialect(), core::TExpDialect::Model);
   EXPECT_FALSE(TExp::GetCheckBounds());
   TExp::SetJavaMode(true);
@@ -70,10 +122,56 @@
   }
   EXPECT_EQ(TExp::Dialect(), core::TExpDialect::Pascal);
   TExp::SetPascalMode(false);
+  // Java mode is still on and decides again once Pascal mode is off.
+  EXPECT_EQ(TExp::Dialect(), core::TExpDialect::Java);
   TExp::SetJavaMode(false);
+  EXPECT_EQ(TExp::Dialect(), core::TExpDialect::Model);
   TExp::SetCheckBounds(true);
   EXPECT_TRUE(TExp::GetCheckBounds());
   TExp::SetCheckBounds(false);
+  EXPECT_FALSE(TExp::GetCheckBounds());
+}
+
+TEST(ExpSwitches, EachSwitchStandsAlone) {
+  const TExpStateScope state;
+  for (const TSwitch& sw : kSwitches) sw.set(false);
+  for (const TSwitch& on : kSwitches) {
+    on.set(true);
+    for (const TSwitch& sw : kSwitches) {
+      EXPECT_EQ(sw.get(), &sw == &on) << on.name << " is on, reading " << sw.name;
+    }
+    on.set(false);
+  }
+}
+
+TEST(ExpSwitches, SplitScopeGoesBackToThePreviousState) {
+  const TExpStateScope state;
+  for (bool before : {false, true}) {
+    TExp::SetSplitLongExpressions(before);
+    {
+      const core::TExpSplitScope split;
+      EXPECT_TRUE(TExp::GetSplitLongExpressions());
+    }
+    EXPECT_EQ(TExp::GetSplitLongExpressions(), before);
+  }
+}
+
+// The other tests rely on TExpStateScope when they fail halfway, so that way out is checked here.
+TEST(ExpSwitches, StateComesBackWhenAnErrorLeavesTheScope) {
+  std::array<bool, std::size(kSwitches)> before{};
+  for (std::size_t k = 0; k < before.size(); ++k) before[k] = kSwitches[k].get();
+  try {
+    const TExpStateScope state;
+    for (const TSwitch& sw : kSwitches) sw.set(!sw.get());
+    EXPECT_TRUE(TExp::SetNodeClass(2, &TMarkedLiteral::kClass));
+    TExp::Error(0);
+  } catch (const core::TExpError&) {
+    // Raised on purpose; `state` has ended by now.
+  }
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(kSwitches[k].get(), before[k]) << kSwitches[k].name;
+  }
+  EXPECT_EQ(TExp::NodeClass(2), &core::TLiteral::kClass);
 }
 
 TEST(ExpFieldKinds, ExpressionTypesOfDictionaryFields) {
@@ -122,6 +220,18 @@
   EXPECT_EQ(TExp::NodeClass(2), &core::TLiteral::kClass);
 }
 
+TEST(ExpNodeClasses, AnAcceptedClassReplacesItsOwnEntry) {
+  {
+    const TExpStateScope state;
+    EXPECT_TRUE(TExp::SetNodeClass(2, &TMarkedLiteral::kClass));
+    EXPECT_EQ(TExp::NodeClass(2), &TMarkedLiteral::kClass);
+    // The neighbours of the replaced entry stay as they were.
+    EXPECT_EQ(TExp::NodeClass(1), &core::TOpResult::kClass);
+    EXPECT_EQ(TExp::NodeClass(3), &core::TVarRef::kClass);
+  }
+  EXPECT_EQ(TExp::NodeClass(2), &core::TLiteral::kClass);
+}
+
 // ---- Stored trees -------------------------------------------------------------------------------
 
 class ExpRecords : public qxtest::ExpBaseTest {
@@ -193,6 +303,7 @@
 
   // With sharing on, copying returns the same id, so two owners would refer to one stored tree and
   // deleting it through one would take it from the other.
+  const TExpStateScope state;
   TExp::SetShareExpressions(true);
   EXPECT_EQ(TExp::CopyExpressionId(&base_, root->Id()), root->Id());
   TExp::SetShareExpressions(false);
@@ -251,6 +362,9 @@
   // right side.
   EXPECT_EQ(partial->GetText(), "1+");
 
+  // CheckOnLoad is static; left on, it would make later tests refuse trees with missing operands.
+  // `state` switches it back even if a check below ends the test.
+  const TExpStateScope state;
   TExp::SetCheckOnLoad(true);
   // The first load may have left reports of its own; clearing them makes the count below belong to
   // the strict load alone.
@@ -265,8 +379,28 @@
   EXPECT_TRUE(TExp::GetCheckOnLoad()) << "restored after the delete";
   EXPECT_NE(TypeOf(root->Id()), core::otExpression);
   EXPECT_NE(TypeOf(leftId), core::otExpression);
-  // CheckOnLoad is static; left on, it would make later tests refuse trees with missing operands.
-  TExp::SetCheckOnLoad(false);
+}
+
+TEST_F(ExpRecords, LoadExpressionMakesTheClassInTheTable) {
+  auto root = MakeOp(&base_, '+', List(Int(1), Int(2)));
+  root->Insert();
+  {
+    const TExpStateScope state;
+    ASSERT_TRUE(TExp::SetNodeClass(2, &TMarkedLiteral::kClass));
+    const TExpPtr marked = TExp::LoadExpression(&base_, root->Id());
+    ASSERT_TRUE(marked);
+    // The replacement reaches the operands, and the record is read as that of any literal.
+    const auto& op = dynamic_cast<const core::TOpResult&>(*marked);
+    ASSERT_NE(op.Right(), nullptr);
+    EXPECT_EQ(&op.Right()->ClassType(), &TMarkedLiteral::kClass);
+    EXPECT_EQ(marked->GetText(), "1+2");
+  }
+  // The class comes from the table and not from the record: the same tree has plain literals again.
+  const TExpPtr plain = TExp::LoadExpression(&base_, root->Id());
+  ASSERT_TRUE(plain);
+  const auto& op = dynamic_cast<const core::TOpResult&>(*plain);
+  ASSERT_NE(op.Right(), nullptr);
+  EXPECT_EQ(&op.Right()->ClassType(), &core::TLiteral::kClass);
 }
 
 // ---- Compatibility ------------------------------------------------------------------------------
